In the filter tests, selectsRows tries its filters on rows that are already stored: fill runs first, and the filter is set or the second view opened afterwards. An open filtered view must also stay right while rows are posted, changed and deleted, because forms keep such views open during work. Please check that each accepted filter gives the same rows when they arrive after the view is open. Also check that a changed row enters, leaves or stays as its values demand, that removed rows disappear, and that a repaired filter applies to later posts.

In selectsRows the order of events is always the same. The view ds is opened, fill posts the rows, and then setFilter and setFiltered put the filter in force. The second view, other, receives its filter before it opens, but by then the rows are stored as well. Both comparisons therefore ask one question: which of the rows already in the table does this filter select?

That is only half of what an open view has to answer. Dataset keeps an ordered list of the row ids that pass its filter, and its header says that a change of one row moves that row alone in a list that was read. RowList declares passes for judging a single row and place for putting its id where it belongs. So a filter is probably evaluated by at least two different statements, one for the whole list and one for a single row.

Those two statements can disagree without selectsRows noticing. A filter with an or in it is the obvious risk. If its SQL is ever joined to a condition on the row id without parentheses, the full list stays right while the single-row answer goes wrong. Bound values in the wrong order would have a similar effect. I have no sign that the store has either fault; I want the tests to hold it to the right behaviour.

The cheapest broad check is to reuse the table of accepted filters. In selectsRows I open a further view, early, with the filter already on and before fill runs. I compare its keys with an empty string, then let fill post the rows through ds, and compare keys(early) with the expected rows. Each filter in the table is then also judged against rows that arrive one post at a time.

The comparison with the empty string is more than a sanity check. Dataset reads its list when something first needs a position or a count, and keys goes through recordCount and textAt by way of column. Without that first call, early would hold no list while the rows arrive, and the later comparison would simply read everything afresh. Calling keys before fill means there is a list that has to follow the changes.

Take the filter precio=1,5, whose expected string is d. Under the present lines, ds gets its rows first, then the filter, and keys(ds) gives d; other gives d too. Under the new lines, early starts with an empty string, and after fill it must also give d. The two existing comparisons stay as they are, so the table loses nothing.

Posting new rows does not cover a stored row whose values change. For that I add followsChangedRow with its own data function. An unfiltered view called all makes the change, and a filtered view ds on the same session watches. Keeping the two apart matters, because the expectations then concern the list of rows alone. Where the current record of a filtered view goes when its own row leaves the filter is another question, and I do not want to guess at it here.

The first case uses anio=null and clears Anio in row c. Before the change, the filtered view shows ad. After it, the expected string is acd, so the row has to come in between the two rows already shown and not at the end. The header of Filter says that empty text is stored as null, which is why an empty string is the right way to clear the field. The present lines have no such case, so a row appended in the wrong place after a change would pass selectsRows unnoticed.

The other two cases share the filter anio='2016' or anticipo='03', which shows bcd at first. When row c gets 2017 as its Anio, it has no other term to keep it, and the view must show bd. When row b gets the same value, its Anticipo still satisfies the second term, so the view must still show bcd. Together they tell a filter that is evaluated as a whole from one where a single term decides.

Each case is also run backwards. The helper changeRow returns the text the field had, and the test writes that text back and expects the string from the before column again. The first case thus covers a row leaving from the middle as well as entering it, and the second covers a return between b and d. That doubles what the data rows check without more of them.

changeRow finds its row by looking up the key in the string that keys returns and passing that index to moveTo. This works because every key in these tests is a single letter, so the index in the string equals the 0-based position of the row. I considered findKey, but it searches the view's index, so an index would have to be chosen first. That would bring ordering into a test that is about filtering, so I leave it out and state the one-letter condition in the comment.

Additions and deletions get a separate slot, followsAddedAndRemovedRows, since they do not fit columns that name a field and a text. With anio=null in force, a posted row f without a year must appear and a row g with 2016 must not, which gives adf. Removing d then gives af. Finally the filtered view itself posts h with 2016: it must keep showing af, while the unfiltered view shows abcefgh. This last pair proves that the row is hidden by the filter and not lost.

The end of the bad-filter test deserves the same treatment. There a view is opened after its text is mended to anticipo='03', and the last check is that it shows bd. I follow that with two posts, g with 03 and h with 04, and expect bdg. A view that opened correctly but went on judging new rows by the refused text would fail there. Since this comes after the last existing check, it disturbs none of the earlier counts.

I leave the signals rowRemoved, rowInserted and rowUpdated out of this. RowList::Move has a reread flag, so the store is free to read the list again instead of placing one row, and a test that counted signals would fix a choice that the filter does not depend on. The visible rows must be right either way. The comment at the top of the file gains a sentence about following changed rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the filter language a Dataset accepts, using five rows of the registro table whose nulls
  * sit where cases must be told apart. Each accepted filter is applied to an open view and also to
  * a view opened with the filter already set. The Clave values of the rows shown are joined and
- * compared with the expected string. Refused texts must raise BadFilter from Filter::parse. A view
+ * compared with the expected string. A filtered view must also follow the rows posted, changed and
+ * removed while it is open. Refused texts must raise BadFilter from Filter::parse. A view
  * given a bad filter keeps its former filter, rows and current record, and cannot open until the
  * text is mended.
  */
@@ -33,6 +34,18 @@
 // as an empty string.
 QString keys(const Dataset& ds) { return column(ds, QStringLiteral("Clave")).join(QString()); }
 
+// Gives one field of the row with that key a new text and returns the text it had. The view must
+// show the row. Every key is one letter, so its index in keys is the position of the row.
+QString changeRow(Dataset& ds, const QString& key, const QString& field, const QString& text)
+{
+    ds.moveTo(int(keys(ds).indexOf(key)));
+    const QString former = ds.text(field);
+    ds.edit();
+    ds.setText(field, text);
+    ds.post();
+    return former;
+}
+
 }  // namespace
 
 class TestFilter : public QObject {
@@ -40,6 +53,9 @@
 private slots:
     void selectsRows_data();
     void selectsRows();
+    void followsChangedRow_data();
+    void followsChangedRow();
+    void followsAddedAndRemovedRows();
     void badTextRefused_data();
     void badTextRefused();
     void viewKeepsWorkingAfterBadFilter();
@@ -113,7 +129,15 @@
     Folder folder;
     Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
     ds.open();
+    // A view open and filtered before any row exists takes in the rows as they are posted. Reading
+    // its keys first makes it hold a list that has to follow them.
+    Dataset early(&folder.session, QStringLiteral("T1"), QStringLiteral("registro"));
+    early.setFilter(filter);
+    early.setFiltered(true);
+    early.open();
+    QCOMPARE(keys(early), QString());
     fill(ds);
+    QCOMPARE(keys(early), rows);
     ds.setFilter(filter);
     ds.setFiltered(true);
     QCOMPARE(keys(ds), rows);
@@ -123,6 +147,85 @@
     other.setFiltered(true);
     other.open();
     QCOMPARE(keys(other), rows);
+}
+
+// One field of the row named by key gets a new text; before and after are the keys the filtered
+// view shows around that change.
+void TestFilter::followsChangedRow_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("comes in between") << "anio=null"
+                                      << "c"
+                                      << "Anio"
+                                      << ""
+                                      << "ad"
+                                      << "acd";
+    // Row c passes by its Anio alone, row b by its Anticipo as well.
+    QTest::newRow("or, no term left") << "anio='2016' or anticipo='03'"
+                                      << "c"
+                                      << "Anio"
+                                      << "2017"
+                                      << "bcd"
+                                      << "bd";
+    QTest::newRow("or, other term holds") << "anio='2016' or anticipo='03'"
+                                          << "b"
+                                          << "Anio"
+                                          << "2017"
+                                          << "bcd"
+                                          << "bcd";
+}
+
+void TestFilter::followsChangedRow()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Folder folder;
+    Dataset all(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    all.open();
+    fill(all);
+    Dataset ds(&folder.session, QStringLiteral("T2"), QStringLiteral("registro"));
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    ds.open();
+    QCOMPARE(keys(ds), before);
+    const QString former = changeRow(all, key, field, text);
+    QCOMPARE(keys(ds), after);
+    // The former text brings back the former rows, each in its place.
+    changeRow(all, key, field, former);
+    QCOMPARE(keys(ds), before);
+}
+
+void TestFilter::followsAddedAndRemovedRows()
+{
+    Folder folder;
+    Dataset all(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    all.open();
+    fill(all);
+    Dataset ds(&folder.session, QStringLiteral("T2"), QStringLiteral("registro"));
+    ds.setFilter(QStringLiteral("anio=null"));
+    ds.setFiltered(true);
+    ds.open();
+    QCOMPARE(keys(ds), QStringLiteral("ad"));
+
+    addRow(all, {{"Clave", "f"}});
+    addRow(all, {{"Clave", "g"}, {"Anio", "2016"}});
+    QCOMPARE(keys(ds), QStringLiteral("adf"));
+    all.moveTo(3);  // row d
+    all.remove();
+    QCOMPARE(keys(ds), QStringLiteral("af"));
+    // A row outside the filter, posted through the filtered view itself, is stored but not shown.
+    addRow(ds, {{"Clave", "h"}, {"Anio", "2016"}});
+    QCOMPARE(keys(ds), QStringLiteral("af"));
+    QCOMPARE(keys(all), QStringLiteral("abcefgh"));
 }
 
 // Refused texts cover syntax errors, anything after a complete expression, a quote that would
@@ -207,6 +310,10 @@
     ds.open();
     // Only b and d have Anticipo 03.
     QCOMPARE(keys(ds), QStringLiteral("bd"));
+    // The mended filter also judges the rows posted from now on.
+    addRow(ds, {{"Clave", "g"}, {"Anticipo", "03"}});
+    addRow(ds, {{"Clave", "h"}, {"Anticipo", "04"}});
+    QCOMPARE(keys(ds), QStringLiteral("bdg"));
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
